The feedback delivery tests do not check how the callback given to send is run. The contract of send says that it runs once and from the event loop, but a delivery that reported its outcome twice, or before send had returned, would still pass. A caller that handles the outcome in the user interface relies on both promises. Please make the tests that send a report fail when the callback runs more than once or too early. Cover answered and dropped requests, the timeout, and a delivery without an address. The existing checks stay.

FeedbackDelivery documents that `done` runs once, from the event loop. The tests reach that callback through `sendAndWait`, which keeps an optional outcome, waits until it is filled and returns it. The helper therefore answers what the outcome was, but says nothing about when it came or how many times. Both halves of the promise are untested.

The timing half fails quietly. Suppose an unconfigured delivery called `done` directly inside `send`. The present helper would find `outcome` already filled, `qWaitFor` would succeed on its condition, and the test would compare the error with `notConfiguredError()` and pass. With the new check, `outcome` has a value as soon as `send` returns, so the helper returns its own failure, "test: outcome before send returned", and the same comparison fails.

The counting half is worse than untested. The present lambda captures `outcome` by reference, and `outcome` is a local of `sendAndWait`. If a second call arrived after the helper had returned, for instance while `delivery` spends its 200 ms in `qWait`, it would write into a stack frame that no longer exists. That is undefined behaviour: the test might pass, crash or damage something unrelated. A test meant to expose a double callback cannot use storage that is gone when the second call arrives.

So I keep the outcome in a `shared_ptr` that the lambda holds by value, and do the same with a call counter. Whatever the delivery does with its copy of the callback, both objects live as long as that copy does. A plain `int *` parameter would be shorter, but the counter would then be a local of the test function, and a callback arriving after that function had ended would bring the same problem back. The only cost is the `<memory>` header.

The counter is a defaulted last parameter. A test that only wants the outcome can call the helper with two arguments, and one that wants to check the count passes its own counter and reads it later. I prefer this to returning a pair, because the count is not final when the helper returns. The test has to let the event loop run for a while and then look, so it needs a handle on the live value.

For the early check I look at `outcome->has_value()` rather than at the counter. A counter comes from the caller and might already have been used for another send, whereas `outcome` is created fresh in each call. Returning a failure with a text of the test's own follows what the helper already does when nothing arrives. It also reaches every present user of the helper: the delivered rows expect `ok()`, the refused and closed rows and the timeout test expect an error starting with "slack", and the unconfigured test compares the whole error. None of them can accept the new text.

I considered a separate data-driven test for the callback alone. It would have to build the same stub, the same statuses and the same short timeout again, only to repeat sends that the existing tests already make. Putting the count into those tests covers the same outcomes with less code. The `delivery` test already waits 200 ms to see whether the request is posted again, so there the count needs no further delay. For the row with status 404, the present lines check the error and that one body was received. The new lines also require `*calls` to be 1 after that wait.

The timeout test deserves a longer wait. Its budget is 300 ms, and giving up on a request is a likely place for two reports, one from the timeout and one from the request finishing. I let the event loop run for 400 ms after the first outcome, so that another full budget would also expire within the test. If the callback ran twice there, the present test would see the first "slack send error: " and end successfully, while the new one would stop at a count of 2. The unconfigured test needs no such margin, so 200 ms as in `delivery` is enough.

A wait of this kind can only catch a second call that comes within it. A duplicate arriving seconds later would still escape, but longer waits would slow every run for an unlikely fault. The two waits that are new add about 0.6 seconds in total, which seems acceptable. They cannot make a correct delivery fail, since more time changes nothing once the single callback has run.

These checks should pass with the delivery as it stands, because they ask only for what the declaration of `send` promises. Its implementation probably queues the unconfigured failure, and that is the one point to confirm by running the test. The comment at the top lists what the tests cover, so it should mention the callback rule too. The comments on the helper need the same care, since they should explain why the state is shared and why an early outcome is a failure.

@@ -4,7 +4,8 @@
  * through a callback. Delivery cases run against WebhookStub, a local server whose status field
  * picks the reply and which records each request's head and body. Further cases cover the byte
  * limit on stack traces, a webhook that never answers, a delivery with no address, and which
- * webhook URLs are accepted.
+ * webhook URLs are accepted. The cases that send a report also check that the callback runs exactly
+ * once, and not before send has returned.
  */
 #include "host/feedback/feedbackdelivery.h"
 #include "host/feedback/feedbackmessage.h"
@@ -14,21 +15,32 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tavelo;
 
 namespace {
 
-// Sends one report and waits for its outcome.
-Result<Ok> sendAndWait(FeedbackDelivery &delivery, const FeedbackReport &report)
+// Sends one report and waits for its outcome. A test that passes its own calls can read from it
+// later how often the callback has run, including runs after this function has returned.
+Result<Ok> sendAndWait(FeedbackDelivery &delivery, const FeedbackReport &report,
+                       const std::shared_ptr<int> &calls = std::make_shared<int>(0))
 {
     // The callback fills outcome, and qWaitFor runs the event loop for up to 10 s. If nothing
     // arrives, a failure with the test's own text is returned, so the test fails instead of
-    // hanging.
-    std::optional<Result<Ok>> outcome;
-    delivery.send(report, [&outcome](Result<Ok> r) { outcome = std::move(r); });
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000))
+    // hanging. The callback shares ownership of outcome and calls, so that a second run, which
+    // would be a bug in the delivery, is counted and does not write to a dead stack frame.
+    const auto outcome = std::make_shared<std::optional<Result<Ok>>>();
+    delivery.send(report, [outcome, calls](Result<Ok> r) {
+        ++*calls;
+        *outcome = std::move(r);
+    });
+    // The event loop has not run since send was called, so no outcome may be there yet.
+    if (outcome->has_value())
+        return Result<Ok>::failure(QStringLiteral("test: outcome before send returned"));
+    if (!QTest::qWaitFor([&outcome] { return outcome->has_value(); }, 10000))
         return Result<Ok>::failure(QStringLiteral("test: no outcome"));
-    return *outcome;
+    return **outcome;
 }
 
 FeedbackReport crashReport(const QString &trace)
@@ -176,7 +188,8 @@
                           std::nullopt,
                           std::nullopt,
                           QStringLiteral("0.1.0-beta.9")};
-    const Result<Ok> outcome = sendAndWait(delivery, report);
+    const auto calls = std::make_shared<int>(0);
+    const Result<Ok> outcome = sendAndWait(delivery, report, calls);
     QCOMPARE(outcome.ok(), sent);
     if (!sent)
         QVERIFY2(outcome.error().startsWith(error), qPrintable(outcome.error()));
@@ -184,6 +197,8 @@
     // Sent exactly once, also when the connection closed without an answer: the webhook may
     // have posted it already, and Qt's network layer must not send it again on its own.
     QTest::qWait(200);
+    // The outcome is reported once as well, whatever the webhook did.
+    QCOMPARE(*calls, 1);
     QCOMPARE(hook.bodies().size(), 1);
     // The body is a JSON object with a single text key. Newlines and double quotes are escaped,
     // and the Japanese text is sent as raw UTF-8.
@@ -204,10 +219,15 @@
     // timeout is reported with the same prefix as any other send error.
     hook.status = -1;
     FeedbackDelivery delivery(FeedbackDelivery::Config{hook.url(), 300});
-    const Result<Ok> outcome = sendAndWait(delivery, crashReport(QStringLiteral("t")));
+    const auto calls = std::make_shared<int>(0);
+    const Result<Ok> outcome = sendAndWait(delivery, crashReport(QStringLiteral("t")), calls);
     QVERIFY(!outcome.ok());
     QVERIFY2(outcome.error().startsWith(QStringLiteral("slack send error: ")),
              qPrintable(outcome.error()));
+    // Giving up must not report a second time when the request ends. The wait is longer than the
+    // budget, so a timeout that fired again would show up too.
+    QTest::qWait(400);
+    QCOMPARE(*calls, 1);
 }
 
 void TestFeedbackDelivery::notConfiguredNeverSends()
@@ -216,9 +236,13 @@
     // notConfiguredError rather than the test's own no-outcome failure.
     FeedbackDelivery delivery(FeedbackDelivery::Config{});
     QVERIFY(!delivery.isConfigured());
-    const Result<Ok> outcome = sendAndWait(delivery, crashReport(QStringLiteral("t")));
+    const auto calls = std::make_shared<int>(0);
+    const Result<Ok> outcome = sendAndWait(delivery, crashReport(QStringLiteral("t")), calls);
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.error(), FeedbackDelivery::notConfiguredError());
+    // No request is involved here, but the callback still runs once and from the event loop.
+    QTest::qWait(200);
+    QCOMPARE(*calls, 1);
 }
 
 void TestFeedbackDelivery::usableWebhook_data()
